A `Wait` obtained from `InstructionCallback` cannot be started a second time. Passing it to `Start` again, whether it has ended, was stopped or is still running, calls the callback at once instead of waiting. A one-shot wait started again from its own callback recurses without end.

Starting a wait that has already begun should end its earlier run and wait for its instruction anew, including from its own callback. This lets callers keep one wait and use it as a restartable timer. Waits that are started for the first time must behave as they do today.

A `Wait` keeps its progress in `callAction`. The first `MoveNext` sets it to true and returns true, which hands out the instruction, and every later `MoveNext` goes on towards the callback. The flag remains true after the run has ended or has been stopped. The `Start` overload that takes a step object passes the object straight to `host->StartCoroutine`, and the engine runs the first step at once. For a wait that has been stepped before, that first step is therefore a callback step and not a waiting step.

Take a one-shot wait on `GameSeconds{2}` that is started at game time 10, stopped at 11 and passed to `Start` again at 11. Under the present lines `callAction` is already true, so the callback runs inside `Start` at 11 and the returned handle belongs to a routine that has ended. With the new lines the wait is reset first, its first step yields the two seconds again, and the callback becomes due at 13.

A second `Start` without a stop in between is worse. At 11 the new run calls back immediately and ends, while the old run is still parked on its delay and calls back again at 12. What a caller wants from restarting a timer is one call at 13. So `Start` has to stop the earlier run before it resets the wait, and `Stop` with the step object's pointer already does that on both hosts. This also covers a wait that moves from the agent to the scene host.

I do this in `Start` and not in `MoveNext`, because a step cannot tell whether it is the first step of a new run or the next step of the current one. Asking callers to call `Reset` themselves would handle a stopped wait, but it would leave the old run alive when the wait is still active. The condition is `callAction`, so a wait that has not been stepped passes through unchanged. In particular, a realtime delay that is started for the first time keeps the deadline it got when it was constructed.

The host is still obtained before anything else. If there is none, `Start` returns an empty handle as it does now, and the earlier run is left alone. Only after that check does the new code stop and reset the wait.

Restarting from the wait's own callback needs more care. Today, a one-shot wait that passes itself to `Start` there enters `MoveNext` with `callAction` true, so it calls the callback again, which calls `Start` again, without end. With the reset in place, the inner first step only yields the instruction and returns. The outer `MoveNext` is still on the stack, however. If the wait is repeating, it would go on to `RestartInstruction` and rewind an instruction that the new run has already begun to use. That step should simply end.

The class has no field for this, and its declaration should stay as it is. I therefore keep a small chain of `CallbackScope` objects on the native stack, one for each callback in progress. `Start` looks up the scope of the wait and marks it `restarted`, and `MoveNext` returns false after the callback when the mark is set. A static pointer is enough because the class is documented as main thread only, and the destructor unlinks the scope on every way out of the step. The chain also handles one wait's callback stepping a different wait, since the lookup compares the wait's address.

The same lookup closes a related loop. A nested instruction that is over on its first poll, such as a realtime delay of 0, hands control back within the same frame. The existing guard against this applies only when `repeating` is true, so a one-shot wait that restarts itself would recurse through `Start`. The guard now also applies while the wait's own callback is running, and the next call then comes in the next frame. Outside its own callback a one-shot wait still skips the guard.

Two limits remain. An instruction that does not support `Reset`, for example a coroutine that has already finished, is yielded as it is, so a wait on it still calls back without a real delay. Also, code that sets the public `callAction` to true by hand before `Start`, to get an immediate first call, would now get a full wait. I know of no caller that does this, but it still has to be checked.

Tests should start a two-second wait, stop it halfway, start it again and expect no call until two further seconds have passed. They should also start a running wait twice and expect a single call. For restarts from the callback, they should cover a one-shot wait and a repeating one, and check that just one run stays active. A zero realtime delay that restarts itself should give one call per frame.

@@ -16,6 +16,33 @@
 
 namespace Nuvik {
 
+namespace {
+
+// Marks the callback of a Wait as running, for as long as the scope lives. The scopes form a chain
+// on the stack, because a callback may step other waits. A callback may also start its own Wait
+// again; the step that made the call then has to end and leave the instruction to the new run.
+struct CallbackScope {
+    explicit CallbackScope(const engine::Enumerator* wait_) : wait(wait_), outer(innermost) { innermost = this; }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The innermost running callback of this wait, or null when none runs.
+    static CallbackScope* Find(const engine::Enumerator* wait) {
+        CallbackScope* scope = innermost;
+        while (scope != nullptr && scope->wait != wait) scope = scope->outer;
+        return scope;
+    }
+
+    const engine::Enumerator* wait;
+    CallbackScope* outer;
+    bool restarted = false;  // Start was given the wait again during this callback
+
+    static inline CallbackScope* innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- Wait --------------------------------------------------------------------------------------
 
 CoroutineHandler::Wait::Wait(engine::YieldValue instruction_, engine::Action callback_, bool repeating_)
@@ -37,14 +64,16 @@
         callAction = true;
         return true;
     }
-    // A realtime delay of 0 is over on its first poll; without this test a repeating Wait could
-    // call back endlessly within one frame.
-    if (repeating && instruction.Nested() != nullptr && lastCallFrame_ == engine::Time::frameCount()) {
+    // A realtime delay of 0 is over on its first poll; without this test a repeating Wait, or one
+    // that its own callback starts again, could call back endlessly within one frame.
+    const bool callsAgain = repeating || CallbackScope::Find(this) != nullptr;
+    if (callsAgain && instruction.Nested() != nullptr && lastCallFrame_ == engine::Time::frameCount()) {
         // The nested instruction was over at once: call back in the next frame, not again in this one.
         yieldFrame_ = true;
         return true;
     }
     lastCallFrame_ = engine::Time::frameCount();
+    CallbackScope scope(this);
     if (callback) {
         try {
             callback();
@@ -53,7 +82,8 @@
             Utils::LogException(std::current_exception(), "CoroutineHandler");
         }
     }
-    if (!repeating) return false;
+    // After a restart from the callback the instruction belongs to the new run; this one is over.
+    if (!repeating || scope.restarted) return false;
     // The same instruction object is yielded each round. A WaitRealtime that was not rewound would
     // keep its past deadline and end at once.
     RestartInstruction();
@@ -123,9 +153,18 @@
     return host->StartCoroutine(std::move(routine));
 }
 
+// A Wait that has begun before is started over: its earlier run ends, on whichever host it is, and
+// the instruction is waited for again before the callback runs.
 engine::RoutineHandle CoroutineHandler::Start(std::shared_ptr<engine::Enumerator> routine, bool bindOnScene) {
     engine::Behaviour* host = Host(bindOnScene);
     if (host == nullptr) return {};
+    Wait* wait = dynamic_cast<Wait*>(routine.get());
+    if (wait != nullptr && wait->callAction) {
+        Stop(wait);
+        if (CallbackScope* running = CallbackScope::Find(wait)) running->restarted = true;
+        // Without this the first step would run the callback at once.
+        wait->Reset();
+    }
     return host->StartCoroutine(std::move(routine));
 }
 
@@ -143,7 +182,7 @@
 }
 
 // The returned Wait does not run until it is passed to Start; keeping the pointer lets a caller
-// end it later through Stop.
+// end it later through Stop, or start it over by passing it to Start again.
 std::shared_ptr<CoroutineHandler::Wait> CoroutineHandler::InstructionCallback(engine::YieldValue instruction,
                                                                               engine::Action callback, bool repeating) {
     return std::make_shared<Wait>(std::move(instruction), std::move(callback), repeating);
